Several Inspector panel tests look at only one side of an edit. They read the node's field but not the input that shows it, or the input but not the field. A check box left stale after undo, a combo box that stores another number than it names, or a refused entry that still reaches the node would therefore pass. Make the tests for enumerations, masks, bools, file names, refused entries, only-changed rows and the untouched material confirm that panel and node agree. Cover redo for the mask, bool and file name too. Panel behaviour stays as it is.

These tests exist to show that the panel and the node tell the same story: what the user does in an input reaches the field, and what happens to the field reaches the input. Several of them check only half of that. They pass for a correct panel, but they also pass for some broken ones, so the fault lies in what the tests compare and not in the panel.

The bool test is the clearest case. It clicks the box, expects `light->on` to be false, undoes, and expects it to be true. It never reads the box. Suppose the panel stops refreshing after undo: `light->on` is true again while the box stays unchecked. The present lines accept that, because their last check reads only the field. With the new lines, `box()->isChecked()` stays false until the wait runs out, and the test fails.

The mask test has the same hole. It compares `cone->parts` before and after, and checks that bit 0x40 survives, but `boxes[0]` is only something to click. I remember whether the first box was checked, expect the opposite after the click, and expect the old state after undo. I do not assert which bit changes, since these lines do not say which enumerator the first box stands for.

The enumeration test errs the other way. It reads `box->currentText()` throughout and never reads `style->style`. One step on the stack proves that something was written, not that it was the value whose name the box shows. If the field held 5 while the box showed the name of 1, the present lines would still see a text other than "FILLED" and a step count of 1.

To close that, I ask the field itself what number the displayed name stands for. `SoSFEnum::findValue()` takes a name and stores its number in its second argument, so the test needs no hard-coded enumerator. The number found must differ from the one held at the start and must equal `getValue()`. With the 5-and-1 example, `chosen` is 1, `getValue()` is 5, and the comparison fails.

The value 77 that is set from code also deserves a check on the field. Once the box shows "77 (no name)", the field must still hold 77 and the stack must still have one step, because displaying a value is no edit. After undo, the field must hold the number it started with, in addition to the box reading "FILLED" again.

The refused entry "two" is judged only by the accessible description, which must change and then come back after Escape. A panel that complained about the text and nevertheless wrote 0 to `nearDistance` would satisfy both checks. `isDefault()` is true until a value is written, so it is a strict witness here, even against a write of the same number. Together with a step count of 0, it shows that the refusal left the node alone.

For the input after Escape, I only require that "two" is gone. I considered comparing with the text from before the entry, but an input may well format its number differently while it has the focus, and I would have to check that first. The weaker expectation catches the fault that matters, which is refused text that lingers beside a description that looks normal.

The first test promises that showing a node writes nothing, yet it asks only `shininess` whether it is at its default. I go through the names that the rows give, look each one up with `getField()`, and ask the same of all six. `shininess` is among the names that the comparison above requires, so its old check survives inside the loop. The empty `names` list, which nothing in that test uses, becomes the list of row names.

The only-changed test likewise expects just the `shininess` row to disappear, although every field but `transparency` is still at its default. I name the five fields that must be hidden, and I expect the remaining row to show 0.5, the value that code wrote. A panel that kept the right row with an outdated number passes today and would not pass afterwards.

The file name test reads `texture->fileName` after the typing and after the drop, but not the line edit. I check that the input contains the name in both cases. I use `contains` and not equality, because the claim is that the user can recognise the file, and the test should not fix how the input decorates a string. I also count one step after the typing, so that the final count of 2 splits as the test describes.

Undo is exercised for the bool and the mask but not for the file name, and redo for none of the three. Redo is the same question asked in the other direction, so I add it to these three tests, and undo to the file name. `InspectorSession` has `undo()`, which settles afterwards, but no counterpart, and the header is shared, so a small local function does the same for redo. I leave redo out of the enumeration test, since the 77 written from code lies between the step and its undo, and what redo should give there is a separate question.

Timing needs some care. The panel shows changes from elsewhere a little later, so after undo and redo I read the field at once but wait for the input through `comesTrue()`. I also look the check boxes and the line edit up again each time instead of keeping a pointer, because a row may be rebuilt when its field changes. A kept pointer could then refer to a deleted widget and crash the test instead of failing it.

I decide against a generic helper that compares any input with any field. A check box, a combo box and a line edit show their values in different ways, and such a helper would have to repeat the panel's own conversion, which could hide the same mistake twice. Plain expectations beside each action say which side is wrong when one fails. None of the present expectations becomes weaker, and the panel itself needs no change.

@@ -36,6 +36,13 @@
     std::vector<std::unique_ptr<SoSFFloat>> fields;
 };
 
+// Repeats the step that was undone last and settles, as InspectorSession::undo() does after an undo.
+void redo(InspectorSession& session)
+{
+    session.stack().redo();
+    session.settle();
+}
+
 } // namespace
 
 // The rows are keyed by their y position so that the QMap lists them from top to bottom. A row's
@@ -43,14 +50,19 @@
 // make a step.
 TEST_F(Panel, ShowsEveryFieldInItsOwnOrderAndWritesNothing)
 {
-    QStringList names;
     QMap<int, QString> byPlace;
     for (auto* row : session.panel()->findChildren<QWidget*>("row"))
         byPlace[row->y()] = row->accessibleName().section(',', 0, 0);
-    EXPECT_EQ(byPlace.values(), (QStringList{"diffuseColor", "shininess", "transparency", "specularColor",
-                                             "emissiveColor", "ambientColor"}));
+    const QStringList names = byPlace.values();
+    EXPECT_EQ(names, (QStringList{"diffuseColor", "shininess", "transparency", "specularColor",
+                                  "emissiveColor", "ambientColor"}));
     EXPECT_EQ(session.number("shininess")->text(), "0.2");
-    EXPECT_TRUE(material.shininess.isDefault());
+    // A field is at its default until it is written, even if only with the value that it has.
+    for (const QString& name : names) {
+        const SoField* field = material.getField(SbName(qPrintable(name)));
+        ASSERT_TRUE(field) << qPrintable(name);
+        EXPECT_TRUE(field->isDefault()) << qPrintable(name);
+    }
     EXPECT_EQ(steps(), 0);
 }
 
@@ -102,10 +114,18 @@
     EXPECT_TRUE(distance.contains("Range: at least 0")) << qPrintable(distance);
     const QString spoken = session.number("nearDistance")->accessibleDescription();
     EXPECT_TRUE(spoken.startsWith("SFFloat, metres")) << qPrintable(spoken);
+    const SoField* stored = camera->getField(SbName("nearDistance"));
+    ASSERT_TRUE(stored);
     session.enter(session.number("nearDistance"), "two");
     EXPECT_NE(session.number("nearDistance")->accessibleDescription(), spoken);
+    // Refused means that the node never hears of it.
+    EXPECT_TRUE(stored->isDefault());
+    EXPECT_EQ(steps(), 0);
     QTest::keyClick(session.number("nearDistance"), Qt::Key_Escape);
     EXPECT_EQ(session.number("nearDistance")->accessibleDescription(), spoken);
+    EXPECT_NE(session.number("nearDistance")->text(), "two");
+    EXPECT_TRUE(stored->isDefault());
+    EXPECT_EQ(steps(), 0);
 }
 
 // Ctrl+Shift+F focuses the filter. The filter also matches the meaning of a field, so "sharp"
@@ -130,7 +150,11 @@
     session.settle();
     EXPECT_TRUE(only->isChecked());
     EXPECT_TRUE(session.row("transparency"));
-    EXPECT_FALSE(session.row("shininess"));
+    // The row that stays shows what code wrote, and the fields that nobody wrote are all hidden.
+    EXPECT_TRUE(session.comesTrue([&] { return session.number("transparency")->text() == "0.5"; }));
+    for (const char* field :
+         {"shininess", "diffuseColor", "specularColor", "emissiveColor", "ambientColor"})
+        EXPECT_FALSE(session.row(field)) << field;
     EXPECT_EQ(steps(), 0);
 }
 
@@ -142,16 +166,27 @@
     const SoRef<SoDrawStyle> style(new SoDrawStyle);
     session.selectNode(style.get());
     auto* box = session.row("style")->findChild<QComboBox*>();
+    const int filled = style->style.getValue();
     EXPECT_EQ(box->currentText(), "FILLED");
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
     session.settle();
     EXPECT_NE(box->currentText(), "FILLED");
+    // The field must hold the very number whose name the box shows.
+    int chosen = filled;
+    EXPECT_TRUE(style->style.findValue(SbName(qPrintable(box->currentText())), chosen))
+        << qPrintable(box->currentText());
+    EXPECT_NE(chosen, filled);
+    EXPECT_EQ(style->style.getValue(), chosen);
     EXPECT_EQ(steps(), 1);
     style->style.setValue(77);
     session.settle();
     EXPECT_TRUE(waitFor([&] { return box->currentText() == "77 (no name)"; }));
+    // Showing a value without a name neither replaces it nor makes a step.
+    EXPECT_EQ(style->style.getValue(), 77);
+    EXPECT_EQ(steps(), 1);
     session.undo();
+    EXPECT_EQ(style->style.getValue(), filled);
     EXPECT_TRUE(session.comesTrue([&] { return box->currentText() == "FILLED"; }));
 }
 
@@ -164,24 +199,43 @@
     session.selectNode(cone.get());
     const auto boxes = session.row("parts")->findChildren<QCheckBox*>();
     ASSERT_GE(boxes.size(), 2);
+    // Looked up anew each time, as the row may be rebuilt when its field changes.
+    const auto firstBox = [&] { return session.row("parts")->findChildren<QCheckBox*>().first(); };
     const int before = cone->parts.getValue();
+    const bool wasChecked = firstBox()->isChecked();
     session.click(boxes[0]);
-    EXPECT_NE(cone->parts.getValue(), before);
-    EXPECT_TRUE(cone->parts.getValue() & 0x40);
+    const int clicked = cone->parts.getValue();
+    EXPECT_NE(clicked, before);
+    EXPECT_TRUE(clicked & 0x40);
+    EXPECT_TRUE(session.comesTrue([&] { return firstBox()->isChecked() != wasChecked; }));
     EXPECT_EQ(steps(), 1);
     session.undo();
     EXPECT_EQ(cone->parts.getValue(), before);
-}
-
+    EXPECT_TRUE(session.comesTrue([&] { return firstBox()->isChecked() == wasChecked; }));
+    redo(session);
+    EXPECT_EQ(cone->parts.getValue(), clicked);
+    EXPECT_TRUE(session.comesTrue([&] { return firstBox()->isChecked() != wasChecked; }));
+}
+
+// The click is one step. The box and the field must agree at the start, after the click, after undo
+// and after redo. The box is looked up anew each time, as the row may be rebuilt.
 TEST_F(Panel, ABoolIsAClick)
 {
     const SoRef<SoDirectionalLight> light(new SoDirectionalLight);
     session.selectNode(light.get());
-    auto* box = session.row("on")->findChild<QCheckBox*>();
-    session.click(box);
+    const auto box = [&] { return session.row("on")->findChild<QCheckBox*>(); };
+    EXPECT_TRUE(light->on.getValue());
+    EXPECT_TRUE(box()->isChecked());
+    session.click(box());
     EXPECT_FALSE(light->on.getValue());
+    EXPECT_TRUE(session.comesTrue([&] { return !box()->isChecked(); }));
+    EXPECT_EQ(steps(), 1);
     session.undo();
     EXPECT_TRUE(light->on.getValue());
+    EXPECT_TRUE(session.comesTrue([&] { return box()->isChecked(); }));
+    redo(session);
+    EXPECT_FALSE(light->on.getValue());
+    EXPECT_TRUE(session.comesTrue([&] { return !box()->isChecked(); }));
 }
 
 // Typing a name is one step. The focus then moves to the filter so the file input holds no pending
@@ -194,6 +248,13 @@
     QWidget* row = session.row("fileName");
     session.enter(row->findChild<QLineEdit*>(), "tiles.png");
     EXPECT_EQ(texture->fileName.getValue(), SbString("tiles.png"));
+    // Whether the input shows this name, now or a little later.
+    const auto shows = [&](const char* name) {
+        return session.comesTrue(
+            [&] { return session.row("fileName")->findChild<QLineEdit*>()->text().contains(name); });
+    };
+    EXPECT_TRUE(shows("tiles.png"));
+    EXPECT_EQ(steps(), 1);
     session.click(session.panel()->findChild<QLineEdit*>("fieldFilter"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/pictures/sea.png")});
@@ -202,7 +263,15 @@
     QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(row, &drop);
     EXPECT_EQ(texture->fileName.getValue(), SbString("/pictures/sea.png"));
+    EXPECT_TRUE(shows("sea.png"));
     EXPECT_EQ(steps(), 2);
+    // Undo takes back the drop alone, and the typed name returns to the field and to the input.
+    session.undo();
+    EXPECT_EQ(texture->fileName.getValue(), SbString("tiles.png"));
+    EXPECT_TRUE(shows("tiles.png"));
+    redo(session);
+    EXPECT_EQ(texture->fileName.getValue(), SbString("/pictures/sea.png"));
+    EXPECT_TRUE(shows("sea.png"));
 }
 
 // Releasing the only reference ends the cube while its width input still holds typed text. After
